The hostile data set tests build their documents with FittingDoc, which hands over values one at a time through Add. tallyDoc also accepts many values in one AddValues call, and takes that vector over directly when it has no values yet, but FittingDoc never goes that way. Please run each hostile data set through AddValues too, both into an empty document and after some values are already there. The points must keep their order, the descriptive statistics must equal those of a document filled one value at a time, and data that make the statistics fail must still fail the same way.

FittingDoc creates a document and then loops over the values, calling Add for each one. Every test that takes its document from FittingDoc therefore exercises a single way of getting data in. tallyDoc has a second one, AddValues, which is documented to append every value in order just as Add does one at a time, and to take the vector itself without a copy when the document has no values. That amounts to two separate paths, and FittingDoc reaches neither.

The promise to check is equivalence. If AddValues lost a value, changed the order or mishandled an empty vector, a test built on FittingDoc would not notice. Hostile data are a good place to check this, because the sets range from no values at all to values near the largest double, and the expected outcome of each set is already recorded in statisticsFail.

I want FittingDoc to take the way of loading as an option, instead of writing a second builder. The rest of its setup, meaning the distributions in the three lists and the three test switches, should be identical for both kinds of document, and a copy of that code could drift apart. The option is a third parameter whose default is loading one by one, so existing calls with two arguments keep their meaning. Its three settings are one by one, all at once, and the second half at once. The last one matters because an empty document and a document with values are treated differently by AddValues.

Inside FittingDoc a single iterator marks where the bulk part begins: the end of the values for one by one, the beginning for all at once, and the midpoint otherwise. Everything before it goes through Add, and everything from it onwards goes through one AddValues call. With one by one, AddValues is not called at all, so that setting makes exactly the Add calls the present loop makes.

For the values 1, 2 and 4, the present loop makes three Add calls. Under the new code, all at once makes a single AddValues call with all three values on an empty document, while second half at once makes one Add call with 1 and then one AddValues call with 2 and 4, since 3 / 2 is 1. In both cases InputValues must be 1, 2, 4, and the minimum, mean and maximum must match those of the document filled one by one. With only the value 5, the midpoint is 0, so the second-half setting also hands its one value to an empty document. With no values, both settings pass an empty vector, and the statistics must then fail as they do for any document without data.

To compare statistics I need them as a list. CheckStatistics already gathers twelve of them in a local array, only to test that each is finite. I move that gathering into StatisticsOf, which returns a vector in the same order, and let CheckStatistics loop over the result. The finiteness check covers the same twelve getters as before, and the comparison cannot end up with a different selection from the check.

The comparison is exact and has no tolerance. Both documents hold the same doubles in the same order and run the same step, so I expect bit-for-bit equal arithmetic, and a tolerance would only hide a difference. Equality is also safe against NaN here: only sets whose statistics are expected to succeed reach the comparison, and the hostile tests already require finite results for those. For the other sets I reuse ExpectStatisticsFailure, so the bulk document has to show the same math-error message and refuse the later steps. I fill the lists with all families in the new test, so that this helper works on a document set up like the one it normally receives.

The new test needs to pin down three things for each set and each bulk setting: the points in order, the failure where one is expected, and equal statistics otherwise. A trace text names the setting, so that a failure shows which of the two paths broke. Later steps such as the fits read the same stored points, so repeating them for bulk data would probably add running time without testing much more about loading. The opening comment of the tests should mention the new guarantee as well.

@@ -5,7 +5,8 @@
 // (no NaN or infinity) in every result it reports; a step that fails leaves
 // its bit clear, and the descriptive statistics then show the document's
 // math-error message; every fitted entry either holds finite parameters or
-// carries a message id.
+// carries a message id. Values handed over in one call give the same data and
+// descriptive statistics as values added one at a time.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -129,13 +130,17 @@
   return text;
 }
 
+// The descriptive statistics, always in the same order.
+std::vector<double> StatisticsOf(tallyDoc& doc) {
+  return {doc.InputMinimum(),  doc.InputMaximum(),           doc.InputMean(),
+          doc.InputMedian(),   doc.InputMode(),              doc.InputVariance(),
+          doc.InputStandardDeviation(), doc.InputCoefvariation(),
+          doc.InputSkewness(), doc.InputSkewnessCorrected(), doc.InputKurtosis(),
+          doc.InputKurtosisCorrected()};
+}
+
 void CheckStatistics(tallyDoc& doc) {
-  const double values[] = {doc.InputMinimum(),  doc.InputMaximum(),           doc.InputMean(),
-                           doc.InputMedian(),   doc.InputMode(),              doc.InputVariance(),
-                           doc.InputStandardDeviation(), doc.InputCoefvariation(),
-                           doc.InputSkewness(), doc.InputSkewnessCorrected(), doc.InputKurtosis(),
-                           doc.InputKurtosisCorrected()};
-  for (double v : values) EXPECT_NUMBER(v);
+  for (double v : StatisticsOf(doc)) EXPECT_NUMBER(v);
   EXPECT_LE(doc.InputMinimum(), doc.InputMaximum());
   EXPECT_LE(doc.InputMinimum(), doc.InputMean());
   EXPECT_LE(doc.InputMean(), doc.InputMaximum());
@@ -268,10 +273,19 @@
   return doc.IsState(bit);
 }
 
-DocPtr FittingDoc(const std::vector<double>& values, bool allFamilies) {
+// How the values reach the document: through Add, through one AddValues, or
+// the first half through Add and the rest through one AddValues.
+enum class Loading { kOneByOne, kAllAtOnce, kSecondHalfAtOnce };
+
+DocPtr FittingDoc(const std::vector<double>& values, bool allFamilies,
+                  Loading loading = Loading::kOneByOne) {
   DocPtr doc(CreateTallyDoc());
   EXPECT_NE(doc, nullptr);
-  for (double x : values) doc->Add(x);
+  const auto bulk = loading == Loading::kOneByOne    ? values.end()
+                    : loading == Loading::kAllAtOnce ? values.begin()
+                                                     : values.begin() + (values.end() - values.begin()) / 2;
+  for (auto it = values.begin(); it != bulk; ++it) doc->Add(*it);
+  if (loading != Loading::kOneByOne) doc->AddValues(std::vector<double>(bulk, values.end()));
   if (allFamilies) {
     for (int index = 0; index < MaxDistributionNumber(); ++index) {
       doc->momentList->Add(CreateDistribution(index));
@@ -346,6 +360,25 @@
   if (Step(*doc, kCalcMle, kStateMoments | kStateMle)) {
     CheckEntries(doc->momentList, "moments, fixed bound");
     CheckEntries(doc->mleList, "likelihood, fixed bound");
+  }
+}
+
+// Values handed over in one call, to an empty document or after others, are
+// the same data as values added one at a time.
+TEST_P(HostileDataSet, BulkLoadingGivesTheSameData) {
+  const DataSet& set = GetParam();
+  for (Loading loading : {Loading::kAllAtOnce, Loading::kSecondHalfAtOnce}) {
+    SCOPED_TRACE(loading == Loading::kAllAtOnce ? "all at once" : "second half at once");
+    DocPtr bulk = FittingDoc(set.values, true, loading);
+    EXPECT_EQ(bulk->InputValues(), set.values);
+    if (set.statisticsFail) {
+      ExpectStatisticsFailure(*bulk);
+      continue;
+    }
+    DocPtr single = FittingDoc(set.values, true);
+    ASSERT_TRUE(Step(*single, kCalcBaseStatistics, kStateBaseStatistics));
+    ASSERT_TRUE(Step(*bulk, kCalcBaseStatistics, kStateBaseStatistics));
+    EXPECT_EQ(StatisticsOf(*bulk), StatisticsOf(*single));
   }
 }
 
